The tests of the check page and the TV search page leave several boundary cases unchecked. Nothing covers a station whose settings list no features, a countdown of a single second, or a scan that ends without hearing any signal. Channel stepping also ends on the second channel without showing that Chl Up moves back one channel at a time. A regression in any of these cases would go unnoticed until it reached a station. Please pin them down with the behaviour the pages have today, and keep the existing checks as they are.

The tests here drive both pages with ordinary values, and the gaps are at the small end of each input. The countdown test sets `SetCountdown(3)`, the check page test expects product "713x" from filled settings, and the channel stepping finishes at index 1 after a wrap. Each of these passes for a page that handles the typical value and mishandles the smallest one. I want the smallest value of each input to have its own check.

The channel stepping is the clearest case. The present lines press `IDC_CHANNEL_DOWN` past the last channel, expect index 0, press it again, expect index 1, and then close the sheet. Nothing at that point asks `IDC_CHANNEL_UP` to go back. If the Up handler did nothing, or if it always jumped to the first channel, those lines would still pass. Pressing Up only once from index 1 would not be enough, because a jump to the first channel also gives 0. So I press Down once more to reach index 2 and then press Up twice, expecting 1 and then 0. A handler that does nothing gives 2 at the first of these checks, and a handler that jumps gives 0, so both fail where 1 is expected.

The next gap is a scan that hears nothing. The page starts with a preset table of 17 entries, and one added channel makes 18. With a single step of 479250 kHz at signal 0 followed by the end message, the found list should still equal `kPresetFoundKHz`. Sixteen presses of Down then reach index 16, and the seventeenth returns to 0. This matters because a wrap tied to a fixed count of 18 would go to index 17 here, although the list has no such entry. I compare the whole list with the preset table instead of only its size, so a replaced entry is noticed as well.

For the countdown, a value of 1 makes the first tick the last one. With 3, the button starts at three seconds and there are ordinary ticks before the page passes. With 1, the button should read "开始测试 ( 1 秒)" on entry, and 1000 ms later the sheet should be on the search page with no failure recorded. A comparison that is off by one in the direction of waiting would leave the check page current, and the new check would catch it. I check the current page before moving the clock too, so that a page which passes at once on entry cannot satisfy the test.

Settings without features are a legitimate input, since `m_listCharacter` is a plain string list that may be empty. The page probably walks that list from its head, so zero entries should simply give zero lines. The test clears the list, shows the check page and expects a count of 0, while the product still reads "713x". That second expectation shows that the rest of the page is filled in even though the list is empty.

The empty list needs one precaution. `op.Find` could come back with no window, and a message sent to a null window probably answers 0, which is exactly the count I expect. I therefore check the handle against null first. I use `EXPECT_NE` for this and not an assertion that returns early, because an early return from the step would skip `EndDialog` and leave the modal loop running.

I considered a negative countdown and an entirely empty found list. The meaning of a negative countdown is not settled by anything I can rely on, and the page fills its list with the preset table on entry, so an empty one does not arise through the messages used here. Expectations for either would be guesses, so I leave them out.

The new tests use the same fixture, the same step style and the same closing `EndDialog(IDCANCEL)` as their neighbours. The three separate situations get their own tests, because each needs a different starting state. The Up presses go into the existing stepping test, which already stands at index 1 with the extended list. The existing expectations stay in place, and the pages themselves need no change.

@@ -76,6 +76,20 @@
     sheet.DoModal();
 }
 
+// Settings that name no feature: the list is there but empty, and the product is still shown.
+TEST_F(CheckAndSearchTest, FeatureListIsEmptyWhenTheSettingsNameNoFeature) {
+    main.m_listCharacter.RemoveAll();
+    op.Then([&] {
+        sheet.ShowPage(PAGE_CHECK);
+        HWND list = op.Find(IDC_FEATURE_LIST);
+        EXPECT_NE(list, nullptr) << "a count of 0 means nothing without the list";
+        EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(op.Text(IDC_CHECK_PRODUCT), "713x");
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
 TEST_F(CheckAndSearchTest, CheckPageWithoutCountdownWaitsAndShowsAnUnreadableCardAsNotWritten) {
     op.Then([&] {
         sheet.ShowPage(PAGE_CHECK);
@@ -102,6 +116,21 @@
     sheet.DoModal();
 }
 
+// The shortest countdown: its first tick is also its last.
+TEST_F(CheckAndSearchTest, CheckPageCountdownOfOneSecondPassesOnItsFirstTick) {
+    check->SetCountdown(1);
+    op.Then([&] {
+        sheet.ShowPage(PAGE_CHECK);
+        EXPECT_EQ(op.Text(IDC_PASS), "开始测试 ( 1 秒)");
+        EXPECT_EQ(sheet.GetCurrentPage(), check) << "the page waits for the tick";
+        op.AdvanceClock(1000);
+        EXPECT_EQ(sheet.GetCurrentPage(), search);
+        EXPECT_TRUE(sheet.IsPassed());
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
 TEST_F(CheckAndSearchTest, CheckPageCountdownCountsDownAndPassesOnItsLastTick) {
     // The countdown is set before the page is shown, so the button's first text already holds 3.
     check->SetCountdown(3);
@@ -118,6 +147,23 @@
         op.AdvanceClock(1000);
         EXPECT_EQ(sheet.GetCurrentPage(), search) << "timer 7 passes this page";
         EXPECT_TRUE(sheet.IsPassed());
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
+// A scan that hears no signal leaves the 17 preset channels, so Down wraps after index 16.
+TEST_F(CheckAndSearchTest, SearchWithoutASignalKeepsThePresetListAndWrapsAtItsEnd) {
+    op.Then([&] {
+        sheet.ShowPage(kSearch);
+        search->SendMessage(WM_TV_SEARCH_STEP, 479250, 0);
+        search->SendMessage(WM_TV_SEARCH_END);
+        EXPECT_EQ(search->GetFoundList(), std::vector<int>(std::begin(CPageTVSearch::kPresetFoundKHz),
+                                                           std::end(CPageTVSearch::kPresetFoundKHz)));
+        for (int i = 1; i < 17; ++i) EXPECT_TRUE(op.Click(IDC_CHANNEL_DOWN));
+        EXPECT_EQ(search->GetCurrentChannel(), 16);
+        EXPECT_TRUE(op.Click(IDC_CHANNEL_DOWN));
+        EXPECT_EQ(search->GetCurrentChannel(), 0) << "the wrap follows the length of the list";
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
@@ -151,6 +197,13 @@
         EXPECT_EQ(search->GetCurrentChannel(), 0) << "past the last channel: the first";
         EXPECT_TRUE(op.Click(IDC_CHANNEL_DOWN));
         EXPECT_EQ(search->GetCurrentChannel(), 1) << "then the second, no channel skipped";
+
+        // One more Down reaches 2. From there the first Up goes to 1 and the second to 0.
+        EXPECT_TRUE(op.Click(IDC_CHANNEL_DOWN));
+        EXPECT_TRUE(op.Click(IDC_CHANNEL_UP));
+        EXPECT_EQ(search->GetCurrentChannel(), 1) << "Chl Up goes back one channel, not to the first";
+        EXPECT_TRUE(op.Click(IDC_CHANNEL_UP));
+        EXPECT_EQ(search->GetCurrentChannel(), 0);
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
